When the journal itself fails, it reports too little and can do harm. A failed write is reported once, with no count of the lines lost, and a later outage goes unmentioned. A line cut short is glued to the next one. A full non-blocking standard error loses lines, a write that takes nothing is blamed on an old errno, and T4711_JOURNAL=json: gives an open error with no name in it. A report to a standard error whose reader has gone can end the application. Make these failures clear, counted and harmless, and keep the existing message texts.

The journal is an aid, so its failures must not disturb the application, and a person reading the journal later has to know whether it is complete. The present Write meets the first aim in most cases and the second hardly at all. It loses the line, sets writeFailed through exchange(true), prints one message and returns. The flag is never cleared there, so that message is the last thing Write ever says about failures.

Take a disk that fills up and is cleaned a minute later. The first failing line prints "cannot write", with "lines are lost" at the end, and every further failure is silent. Once there is space again, lines reach the file as if nothing had happened. Nobody can tell whether one line or ten thousand are missing, and a second outage an hour later leaves no trace on standard error at all. For a log whose calls are meant to be answered again one by one, that gap matters.

The second problem is the content of the file. Write loops because write may take only part of the data, and the next call may then fail. Suppose the line starts with GUSINF 3 -> 0 and the disk takes ten bytes before it reports ENOSPC. The file now ends in "GUSINF 3 -" without a newline. When writing works again, a following GNFRNW2 line is appended directly, and the reader finds "GUSINF 3 -GNFRNW2" on one line. The failure has then spoiled a second line that was written in full.

The cure is to remember that the target ends in the middle of a line and to put a newline before the next one. I do not want to truncate the file back to the last whole line: a pipe cannot be truncated, and another process may be appending to the same file. With the newline, the same example gives "GUSINF 3 -" on a line of its own and the GNFRNW2 line intact below it. A journal that never fails gets exactly the bytes it gets today.

The condition for being in the middle of a line needs care, because the line that carries the leading newline can fail too. If nothing of it is written, the old fragment is still open and the mark must be set again. If only the newline gets out, the fragment is closed and no mark is needed. If more gets out, there is a new fragment. Looking at the last byte written covers the last two cases, and the earlier state of the mark covers the first.

For the count, a number can replace writeFailed altogether. A counter of lines lost since a line last got through is zero while writing works, so the failure that raises it from zero is the one to report, with the same text as now. The next line that is written completely takes the counter back to zero and reports how many were lost. A line that is cut counts as lost, and so does the header if its write fails. After the recovery, a new outage starts from zero and is announced again.

That means at most two messages for each outage. If the target alternates between working and failing, standard error sees each change, which I find right, because each one is a separate gap in the journal. A pipe whose reader has gone for good still gives the single message it gives today, since no write succeeds afterwards. I considered a total at process exit, but it would need an exit handler that runs while other threads may still be making calls, and it would come too late for a long-running application.

The third problem is EAGAIN. OpenOnce opens a named target with O_NONBLOCK, and the descriptor is probably set back to blocking afterwards, but with "-" the journal uses STDERR_FILENO as the application received it. If that descriptor is non-blocking and its pipe is full for a moment, write fails with EAGAIN and the present code drops the line. A full pipe is no real failure, so the right answer is to wait with poll for POLLOUT and then retry. The cost is that a reader which is alive but stuck now holds the caller, just as it would on a blocking descriptor.

The wait must not turn into an endless loop on a descriptor that is broken. If the reader goes away, poll returns with an error condition, the retried write fails with EPIPE, and the normal failure path takes over. A closed descriptor ends in EBADF in the same way. If poll itself fails for any reason but EINTR, the line is treated as lost, and the reported reason is still the one write gave, because the error is saved before the wait.

The test written <= 0 also covers a write that returns 0. In that case errno has not been set by the call, yet the present code passes it to std::strerror, so the message can say "Success" or name some unrelated earlier error. I read errno only after a negative result and say that nothing was written otherwise. The comparison with EPIPE is then safe without a separate check of the sign.

The setting json: with nothing behind it is another poor message. The target is then the empty string, open fails, and the user reads "cannot open : No such file or directory". The mistake is in the variable, so the message should quote the variable. I check for the empty name before open and report that T4711_JOURNAL=json: names no file. The outcome is the same as today: OpenOnce returns nullptr and the application goes on without a journal.

Finally, the reports themselves go to standard error, which may be a pipe whose reader has gone. The hold in Write depends on pipeLike, which describes the journal's target and not standard error. With a journal on a full disk and a dead standard error, the fprintf in Write raises SIGPIPE, and under the default disposition that ends the application, which the comment at pipeLike says must not happen. One small function for all reports can hold the signal for its own output with PipeSignalHeld. It may run inside the hold in Write; a SIGPIPE already pending from the journal's own write should then be left to the outer hold, which has been told about it.

Threads need a short thought. Write takes no lock today, and I do not want to add one, because a slow target would then serialise every kernel call. Atomics are enough for the count: exchange hands each lost line to exactly one recovery report. The mark for a cut line is weaker. Another thread can write between the partial write and the moment the mark is set, and its line then still joins the fragment, as it does now. That window is small, and I accept it. Building the text as a copy of the line costs one allocation at most, which is little beside the system call that follows.

A test can pin this down with a FIFO. It should let the reader go, make a few calls, attach a new reader and make another call, then expect one "cannot write" message followed by one message with the exact count. A non-blocking pipe as standard error, filled and then drained slowly, should deliver every line with "-". The json: setting should give the new message and leave the kernel calls working. A journal on /dev/full with standard error on a closed pipe should leave the process alive.

@@ -7,6 +7,7 @@
 #include "KAVJournal.h"
 
 #include <fcntl.h>
+#include <poll.h>
 #include <pthread.h>
 #include <signal.h>
 #include <sys/stat.h>
@@ -33,7 +34,11 @@
   // SIGPIPE, which must not end the application.
   bool pipeLike = false;
   std::string target;
-  std::atomic<bool> writeFailed{false};
+  // Lines lost since a line last got through: 0 while writing works.
+  std::atomic<long long> linesLost{0};
+  // The target ends in a piece of a line whose write failed half-way: the
+  // next line has to begin with a line end.
+  std::atomic<bool> lineCut{false};
   // Record widths are learned from GUSINI/GUSINF lines of every thread.
   std::mutex widthsLock;
   kavcall::RecordWidths widths;
@@ -45,6 +50,7 @@
 std::atomic<Journal*> gJournal{nullptr};
 bool gSettingRead = false;
 
+void Report(const std::string& iWhat);
 void Write(Journal& ioJournal, const std::string& iLine);
 
 // The target is opened without blocking: a FIFO nobody reads yet would
@@ -60,6 +66,11 @@
   if (setting == nullptr || *setting == '\0') return nullptr;
   const bool json = std::strncmp(setting, "json:", 5) == 0;
   const char* target = json ? setting + 5 : setting;
+  if (*target == '\0') {
+    Report(std::string("T4711_JOURNAL=") + setting +
+           " names no file; going on without it");
+    return nullptr;
+  }
   const int fd =
       std::strcmp(target, "-") == 0
           ? STDERR_FILENO
@@ -70,9 +81,9 @@
     struct stat named {};
     const bool fifo =
         error == ENXIO && stat(target, &named) == 0 && S_ISFIFO(named.st_mode);
-    std::fprintf(stderr,
-                 "T4711 journal: cannot open %s: %s; going on without it\n",
-                 target, fifo ? "a pipe with no reader" : std::strerror(error));
+    Report(std::string("cannot open ") + target + ": " +
+           (fifo ? "a pipe with no reader" : std::strerror(error)) +
+           "; going on without it");
     return nullptr;
   }
   if (fd != STDERR_FILENO) {
@@ -131,29 +142,61 @@
   sigset_t _saved;
 };
 
+// Says one line about the journal itself on standard error. That may be a
+// pipe whose reader has gone, whatever the journal's target is, and a
+// report must not end the application either.
+void Report(const std::string& iWhat) {
+  PipeSignalHeld held(true);
+  const std::string line = "T4711 journal: " + iWhat + "\n";
+  if (std::fputs(line.c_str(), stderr) == EOF && errno == EPIPE) held.Raised();
+}
+
+// Waits until a full descriptor that does not block takes bytes again;
+// false when it cannot be waited for. A descriptor in error counts as
+// ready: the next write tells what is wrong with it.
+bool WaitWritable(int iFd) {
+  pollfd ready{iFd, POLLOUT, 0};
+  return poll(&ready, 1, -1) > 0 || errno == EINTR;
+}
+
 // One write per line: lines of different threads never interleave (the
-// file is opened for appending). A failed write loses the line and is
-// reported once; the application goes on, a pipe without a reader
-// included.
+// file is opened for appending). A full descriptor that does not block, as
+// the application's standard error may be, is waited for. A failed write
+// loses the line; the application goes on, a pipe without a reader
+// included. The first line lost is reported, and the number of them once a
+// line gets through again. What a failure left of a line is ended before
+// the next one, so that it spoils no other.
 void Write(Journal& ioJournal, const std::string& iLine) {
   PipeSignalHeld held(ioJournal.pipeLike);
-  const char* data = iLine.data();
-  size_t left = iLine.size();
-  while (left > 0) {
-    const ssize_t written = write(ioJournal.fd, data, left);
-    if (written < 0 && errno == EINTR) continue;
-    if (written <= 0) {
-      const int error = errno;
-      if (written < 0 && error == EPIPE) held.Raised();
-      if (!ioJournal.writeFailed.exchange(true))
-        std::fprintf(stderr,
-                     "T4711 journal: cannot write %s: %s; lines are lost\n",
-                     ioJournal.target.c_str(), std::strerror(error));
-      return;
-    }
-    data += written;
-    left -= static_cast<size_t>(written);
-  }
+  const bool afterCut = ioJournal.lineCut.exchange(false);
+  const std::string text = afterCut ? '\n' + iLine : iLine;
+  size_t done = 0;
+  while (done < text.size()) {
+    const ssize_t written =
+        write(ioJournal.fd, text.data() + done, text.size() - done);
+    if (written > 0) {
+      done += static_cast<size_t>(written);
+      continue;
+    }
+    // A write that takes nothing without failing sets no errno.
+    const int error = written < 0 ? errno : 0;
+    if (error == EINTR) continue;
+    if (error == EAGAIN && WaitWritable(ioJournal.fd)) continue;
+    if (error == EPIPE) held.Raised();
+    if (done == 0 ? afterCut : text[done - 1] != '\n')
+      ioJournal.lineCut.store(true);
+    if (ioJournal.linesLost.fetch_add(1) == 0)
+      Report("cannot write " + ioJournal.target + ": " +
+             (error == 0 ? "nothing was written" : std::strerror(error)) +
+             "; lines are lost");
+    return;
+  }
+  if (ioJournal.linesLost.load(std::memory_order_relaxed) == 0) return;
+  // Another thread may have reported them in the meantime.
+  const long long lost = ioJournal.linesLost.exchange(0);
+  if (lost > 0)
+    Report("writing " + ioJournal.target +
+           " again; lines lost: " + std::to_string(lost));
 }
 
 // The storage of this thread's next record argument, -1 when untold.
